The step engine tests cover the track mix thinly. The level ramp is checked at one sample rate, and the tracks whose volume stays put are judged by one side of track B. Routing is tried on outputs 0, 1, 3 and 7 only, the side-block test looks at a single sample, and no test shows that routing adds to existing audio or stops at the block length. A swapped side or a wrong bus could slip through. Please extend the checks to cover these cases, keep the existing ones at least as strict, and remove the repeated routing setup.

The tests for gains and routing write known values into the track buffer: `fillTracks` puts `t + 1` on the left and `10 (t + 1)` on the right of track `t`. That is a good scheme, because any wrong track or swapped side changes a sum. The checks do not use it fully, though. They look at a few hand-picked channels and samples, so several plausible mistakes would leave them green.

The ramp test is the first example. It checks track A in the middle of the ramp, at its end and at sample 63, and then checks channel 2 at sample 63 for "other tracks keep their level". Channel 2 is only the left side of track B. Its right side and tracks C, D and E are not looked at there, although the message speaks of all the other tracks.

The ramp length is also pinned at one rate, in the message that says `floor(48000 * 0.0008)`. An engine with a fixed ramp of 38 samples would satisfy these expectations just as well as one that derives the length from the sample rate. At 44100 Hz the product is 35.28, so the ramp should last 35 samples. At 96000 Hz it is 76.8, so the ramp should last 76.

For the new rates I want the end of the ramp pinned from both sides. With a linear ramp from almost 1 down to 1e-7, the second-to-last ramp sample still carries about `1 / ramp` of the full value, and the last one sits on the floor gain. At 96000 Hz track C is filled with 3 on the left, so sample 74 should read about 3 / 76 = 0.0395 and sample 75 about 3e-7. A fixed 38-sample ramp would already give the floor gain at sample 74 and fail.

Each rate needs the same starting point, because the volumes are at 0 after the first pass of the loop. `startFromModel` is declared for exactly this purpose: the track levels take the model's values at once instead of gliding. Setting the volumes to 1, calling it, setting the volumes to 0 and calling `updateTrackGains` starts a full fade each time, without relying on what a repeated `prepare` does to the gains.

The tolerances need some care. The gain is probably accumulated step by step in single precision, and over 76 steps that error stays far below 1e-4 even for track E, whose left value is 5. The distance between two ramp steps is about 0.013 for track A at 96000 Hz, so 1e-4 still separates neighbouring samples clearly. For the floor I use 1e-6, which leaves room around the largest expected value of 5e-7.

Routing has a similar gap. The existing table sends the tracks to outputs 0, 0, 1, 3 and 7, and output 3 is disabled, so outputs 2, 4, 5 and 6 are never used as enabled buses. I want all eight buses enabled on channels 0 to 15 and every output tried in turn. Track C goes alone to the output under test and the other four go to the next one, wrapping round after output 7.

As an example, take output 5. Channels 10 and 11 must then hold 3 and 30, and channels 12 and 13 must hold 12 and 120, since 1 + 2 + 4 + 5 is 12. The other twelve channels must stay at exactly 0. The present routing table has no track on output 5, so an error there goes unseen. Checking the empty pairs as well catches a track that lands on two buses.

The header describes routing as adding each track onto its output, and the side-block test clears its buffer for that reason, but no expectation states it. I therefore start from a buffer that holds 100 everywhere and route only 40 of its 64 samples. Tracks A and B share Bus1 there, with the step-effect switch of B off. The header ties that switch to the main pair only, so Bus1 should read 103 on the left and 130 on the right.

In the same case, tracks C, D and E go to Main Out, and D has its switch off. The main pair must therefore read 108 and 180, because D's 4 and 40 wait in the side block. Samples 40 to 63 must still be 100 on all four channels, which pins the `numSamples` bound. All these numbers are small whole numbers, so a float holds them exactly and equality needs no tolerance.

The side-block test reads sample 10 of channel 0 and expects 13. It should hold over the whole block and on both sides, which means 13 on the left and 130 on the right. If track B's 2 and 20 went in ahead of the effects, the sums would be 15 and 150. I keep that test's own setup, because it leaves the other tracks' outputs and switches as the model provides them, and writing them out would make it check slightly less.

Three routing tests now need the same preparation: outputs and switches, pattern 0, two prepares, one silent block, then the fill. The order matters, since the stages have to run before the fill, or the rendered block could overwrite the known values. I put this sequence in one fixture method, with a small record per track that holds its output and switch. The existing routing test uses it too and keeps its table of expected channels, so none of its checks is lost.

The opening prepare of that routing test also becomes unnecessary, because the shared method prepares twice in a row after the model is set. The test already set the model before its last prepare, so the engine still sees the same values at that point. A separate method for the double prepare serves the side-block test, and the file's opening comment should name it, because that comment explains why two calls are needed.

The layout with only Main Out enabled is written out three times with identical numbers: in `renderSilentBlocks`, in the side-block test and in the playing-engine test. One named constant makes the intent readable and keeps the three from drifting apart. For the playing-engine test this changes nothing in the rendering or in the allocation count, since the same offsets are passed by reference as before.

@@ -4,7 +4,7 @@
  * straight into the track buffer, so gains and routing are checked without any sampler sound.
  * Readiness matters to the order of calls: a first prepare leaves the engine closed until a timer
  * or an offline block opens it, while a second prepare opens it at once. Tests that need running
- * stages therefore prepare twice.
+ * stages therefore prepare twice; prepareReady does that for the first fixture.
  */
 #include "engine/EngineTestHelpers.h"
 #include "engine/StepMode_Engine.h"
@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace enginetest;
 
 namespace
 {
+// Main Out on channels 0 and 1, every other bus disabled.
+constexpr StepMode_Engine::BusOffsets mainOutOnly { { 0, -1, -1, -1, -1, -1, -1, -1 } };
+
 struct StepEngine : ::testing::Test
 {
     TembrixAudioProcessor processor;
@@ -41,9 +46,8 @@
     {
         juce::AudioBuffer<float> buffer (2, n);
         juce::MidiBuffer midi;
-        StepMode_Engine::BusOffsets offsets { { 0, -1, -1, -1, -1, -1, -1, -1 } };
         for (int b = 0; b < blocks; ++b)
-            engine.processBlock (buffer, offsets, {}, midi, false, true);
+            engine.processBlock (buffer, mainOutOnly, {}, midi, false, true);
     }
 
     // Fills track t's two channels with t + 1 (left) and 10 (t + 1) (right).
@@ -57,6 +61,46 @@
         {
             juce::FloatVectorOperations::fill (tracks.getWritePointer (2 * t), (float) (t + 1), n);
             juce::FloatVectorOperations::fill (tracks.getWritePointer (2 * t + 1), (float) (10 * (t + 1)), n);
+        }
+    }
+
+    // The second prepare opens the engine, so the stages run from the first block on.
+    void prepareReady (int n)
+    {
+        engine.prepare ({ 48000.0, (juce::uint32) n, 2 });
+        engine.prepare ({ 48000.0, (juce::uint32) n, 2 });
+    }
+
+    struct Route { int output; bool stepFx; };
+
+    // Gives each track its output and step-effect switch in pattern 0 and leaves the values of
+    // fillTracks in the track buffer, ready for routeTracks.
+    void prepareRoutes (const std::array<Route, 5>& routes, int n)
+    {
+        for (size_t t = 0; t < routes.size(); ++t)
+        {
+            md.stepMode.trackOutputs[t] = routes[t].output;
+            md.stepMode.patternTable.patternSettings[0].trackFlags[t] = routes[t].stepFx;
+        }
+        md.stepMode.currentStepPattern = 0;
+
+        // With the clock stopped the stages run but the sampler adds nothing, so the tracks are
+        // filled by hand. The block is rendered before the fill, so that routeTracks sees the
+        // hand-written values.
+        prepareReady (n);
+        renderSilentBlocks (1, n);
+        fillTracks (n);
+    }
+
+    // Samples first to end - 1 of a channel pair. The tests use small whole numbers, which are
+    // exact in a float, so equality can be asked for without a tolerance.
+    static void expectPair (const juce::AudioBuffer<float>& buffer, int channel, float left, float right,
+                            int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            ASSERT_EQ (buffer.getSample (channel, i), left) << "channel " << channel << " sample " << i;
+            ASSERT_EQ (buffer.getSample (channel + 1, i), right) << "channel " << channel + 1 << " sample " << i;
         }
     }
 };
@@ -98,36 +142,61 @@
     EXPECT_NEAR (tracks.getSample (0, 18), 1.0f - 19.0f / 38.0f * (1.0f - 1.0e-7f), 0.03f);
     EXPECT_NEAR (tracks.getSample (1, 37), 10.0f * 1.0e-7f, 1.0e-5f) << "reached after floor(48000 * 0.0008) samples";
     EXPECT_NEAR (tracks.getSample (0, 63), 1.0e-7f, 1.0e-9f);
-    // Channel 2 is the left side of track B, filled with 2, whose volume was not touched.
-    EXPECT_NEAR (tracks.getSample (2, 63), 2.0f * engine.trackGainFor (md.stepMode.samplerData.track (1, 0).volume), 1.0e-5f)
-        << "other tracks keep their level";
+    // The volumes of tracks B to E were not touched.
+    for (int t = 1; t < 5; ++t)
+    {
+        const float gain = engine.trackGainFor (md.stepMode.samplerData.track (t, 0).volume);
+        EXPECT_NEAR (tracks.getSample (2 * t, 63), (float) (t + 1) * gain, 1.0e-5f)
+            << "other tracks keep their level, track " << t;
+        EXPECT_NEAR (tracks.getSample (2 * t + 1, 63), (float) (10 * (t + 1)) * gain, 1.0e-5f)
+            << "other tracks keep their level, track " << t;
+    }
+}
+
+TEST_F (StepEngine, TrackGainRampLengthFollowsTheSampleRate)
+{
+    // The ramp takes floor (rate * 0.0008) samples.
+    struct Case { double rate; int ramp; };
+    const Case cases[] = { { 44100.0, 35 }, { 48000.0, 38 }, { 96000.0, 76 } };
+
+    md.stepMode.currentStepPattern = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        engine.prepare ({ c.rate, 128, 2 });
+
+        // Every track starts at full level, without a ramp, and then fades to the floor gain.
+        for (int t = 0; t < 5; ++t)
+            md.stepMode.samplerData.track (t, 0).volume = 1.0f;
+        engine.startFromModel();
+        for (int t = 0; t < 5; ++t)
+            md.stepMode.samplerData.track (t, 0).volume = 0.0f;
+        engine.updateTrackGains();
+
+        fillTracks (128);
+        engine.applyTrackGains (128);
+
+        const auto& tracks = engine.getTrackBuffer();
+        for (int t = 0; t < 5; ++t)
+        {
+            const auto full = (float) (t + 1);
+            // One step before the end, 1 / ramp of the way down is still left.
+            EXPECT_NEAR (tracks.getSample (2 * t, c.ramp - 2), full / (float) c.ramp, 1.0e-4f) << "track " << t;
+            EXPECT_NEAR (tracks.getSample (2 * t, c.ramp - 1), full * 1.0e-7f, 1.0e-6f) << "track " << t;
+        }
+    }
 }
 
 TEST_F (StepEngine, RoutesTracksThroughTheBusOffsetsAndSkipsDisabledBuses)
 {
-    engine.prepare ({ 48000.0, 64, 2 });
-
     // Main Out, Bus1 and Bus7 enabled; Bus3 disabled.
     const StepMode_Engine::BusOffsets offsets { { 0, 2, -1, -1, -1, -1, -1, 4 } };
-    // These are indices into offsets: track C's output 1 finds channel 2, track E's output 7 finds
-    // channel 4, and track D's output 3 finds -1 and must be dropped.
-    const int outputs[] = { 0, 0, 1, 3, 7 };
+    // The outputs are indices into offsets: track C's output 1 finds channel 2, track E's output 7
+    // finds channel 4, and track D's output 3 finds -1 and must be dropped.
     // Track B also targets Main Out but skips the step effects, so its 2 must not be in channel 0
     // yet; mixed in too early it would give 3 instead of 1.
-    const bool stepFx[] = { true, false, true, true, true };
-    for (int t = 0; t < 5; ++t)
-    {
-        md.stepMode.trackOutputs[(size_t) t] = outputs[t];
-        md.stepMode.patternTable.patternSettings[0].trackFlags[(size_t) t] = stepFx[t];
-    }
-    md.stepMode.currentStepPattern = 0;
-
-    // A ready engine (a second prepare), stopped clock: the stages run but
-    // the sampler adds nothing, so the tracks are filled by hand.
-    engine.prepare ({ 48000.0, 64, 2 });
-    // The block is rendered before the fill, so that routeTracks sees the hand-written values.
-    renderSilentBlocks (1, 64);
-    fillTracks (64);
+    const std::array<Route, 5> routes { { { 0, true }, { 0, false }, { 1, true }, { 3, true }, { 7, true } } };
+    prepareRoutes (routes, 64);
 
     juce::AudioBuffer<float> buffer (6, 64);
     buffer.clear();
@@ -147,8 +216,7 @@
 
 TEST_F (StepEngine, TrackWithoutStepEffectsReachesMainOutAfterThem)
 {
-    engine.prepare ({ 48000.0, 64, 2 });
-    engine.prepare ({ 48000.0, 64, 2 });
+    prepareReady (64);
     md.stepMode.currentStepPattern = 0;
     md.stepMode.trackOutputs[1] = 0;
     md.stepMode.patternTable.patternSettings[0].trackFlags[1] = false;
@@ -158,11 +226,58 @@
     juce::AudioBuffer<float> buffer (2, 64);
     // Routing adds tracks to what the buffer holds, so it has to start from zero.
     buffer.clear();
-    const StepMode_Engine::BusOffsets offsets { { 0, -1, -1, -1, -1, -1, -1, -1 } };
-    engine.routeTracks (buffer, offsets, 64);
-
-    // The sum is 13; 15 would mean that track B's 2 went in ahead of the step effects.
-    EXPECT_EQ (buffer.getSample (0, 10), 1.0f + 3.0f + 4.0f + 5.0f) << "track B waits in the side block";
+    engine.routeTracks (buffer, mainOutOnly, 64);
+
+    // The sums are 13 and 130; 15 and 150 would mean that track B went in ahead of the step
+    // effects.
+    SCOPED_TRACE ("track B waits in the side block");
+    expectPair (buffer, 0, 1.0f + 3.0f + 4.0f + 5.0f, 10.0f + 30.0f + 40.0f + 50.0f, 0, 64);
+}
+
+TEST_F (StepEngine, EachOutputReachesItsOwnChannelPair)
+{
+    // All eight buses enabled, on channels 0 to 15.
+    const StepMode_Engine::BusOffsets offsets { { 0, 2, 4, 6, 8, 10, 12, 14 } };
+
+    for (int out = 0; out < 8; ++out)
+    {
+        SCOPED_TRACE (out);
+        // Track C has the output to itself and the other four share the next one, so the
+        // remaining six pairs must stay empty.
+        const int next = (out + 1) % 8;
+        const std::array<Route, 5> routes { { { next, true }, { next, true }, { out, true }, { next, true }, { next, true } } };
+        prepareRoutes (routes, 64);
+
+        juce::AudioBuffer<float> buffer (16, 64);
+        buffer.clear();
+        engine.routeTracks (buffer, offsets, 64);
+
+        for (int bus = 0; bus < 8; ++bus)
+        {
+            const float left = bus == out ? 3.0f : (bus == next ? 12.0f : 0.0f);
+            expectPair (buffer, 2 * bus, left, 10.0f * left, 0, 64);
+        }
+    }
+}
+
+TEST_F (StepEngine, RoutingAddsToTheBufferUpToTheBlockLength)
+{
+    const StepMode_Engine::BusOffsets offsets { { 0, 2, -1, -1, -1, -1, -1, -1 } };
+    // Tracks A and B share Bus1, where B's step-effect switch makes no difference. On Main Out the
+    // same switch keeps track D in the side block.
+    const std::array<Route, 5> routes { { { 1, true }, { 1, false }, { 0, true }, { 0, false }, { 0, true } } };
+    prepareRoutes (routes, 64);
+
+    juce::AudioBuffer<float> buffer (4, 64);
+    for (int ch = 0; ch < 4; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 100.0f, 64);
+    engine.routeTracks (buffer, offsets, 40);
+
+    expectPair (buffer, 0, 100.0f + 3.0f + 5.0f, 100.0f + 30.0f + 50.0f, 0, 40);
+    expectPair (buffer, 2, 100.0f + 1.0f + 2.0f, 100.0f + 10.0f + 20.0f, 0, 40);
+    // Past the 40 samples the buffer keeps what it held.
+    expectPair (buffer, 0, 100.0f, 100.0f, 40, 64);
+    expectPair (buffer, 2, 100.0f, 100.0f, 40, 64);
 }
 
 TEST_F (StepEngine, ClockIsHeldBackJustBeforeTheLoopEnd)
@@ -255,7 +370,6 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer blockMidi;
-    const StepMode_Engine::BusOffsets offsets { { 0, -1, -1, -1, -1, -1, -1, -1 } };
 
     const auto renderBlock = [&] (double p)
     {
@@ -264,7 +378,7 @@
         // updated and applied last, as part of the path that must not allocate.
         engine.syncToHost (playingAt (p), -1, 256, keepPlaying);
         buffer.clear();
-        engine.processBlock (buffer, offsets, blockMidi, keepPlaying);
+        engine.processBlock (buffer, mainOutOnly, blockMidi, keepPlaying);
         engine.updateMasterGain();
         engine.applyMasterGain (buffer);
     };
